Make Ball::ChangeState safe when a change fails or is asked for in the middle of another.

Today a state that changes the ball's state from its own Start can be destroyed while that Start is running, and one that does so from its Stop is stopped again without end. If the new state cannot be created, the current one has already been stopped yet stays in place, so the next change stops it twice.

A failed creation should leave the current state running and unstopped. A change requested from Start or Stop should work, with the later request winning and Stop running once per replacement.

ChangeState does three things in a row: it calls Stop on whatever state_ holds, it overwrites state_ with a fresh object from stateFactory_, and it calls Start through state_. That is fine while nothing fails and no state asks for another change in the middle. The states hold a reference to the ball, though, and ChangeState is public, so a state can call it from any of its own methods. Each of the three steps has its own weakness when that happens or when creation throws.

The Start step is a lifetime problem. The call goes through the member state_, and ChangeState holds no other reference to the new object. Suppose the state being started calls ball.ChangeState(BallStates::None) from its Start. The nested call runs Stop on that same object, then assigns a new one to state_, which drops what may be the last reference. When the nested call returns, control goes back into the Start of a destroyed object. A state that has handed a shared_ptr of itself to a routine survives by luck. One that has not is undefined behaviour.

The Stop step is worse in a different way. While Stop runs, state_ still points at the stopping state. A Stop that calls ChangeState therefore enters the function again, finds the same state_, and calls Stop on it again, which calls ChangeState again. Nothing breaks that cycle except a condition inside the state itself. BallState documents Stop as called once, when the state is replaced, so the ball should guarantee it rather than leave it to each state.

The third weakness is the order of Stop and Create. The factory throws std::logic_error for a value outside the enumeration, and a state constructor could throw too. Take a ball in Punched and a call to ChangeState(static_cast<BallStates>(99)). Under the present lines Punched is stopped, Create throws, and state_ and currentState_ still name the stopped Punched object. It keeps receiving frames and contacts, and a following ChangeState(BallStates::Start) stops it a second time. With creation first, the bad call throws before Stop has run at all, and the following change stops Punched exactly once.

So I create the new object into a local, next, before anything is stopped. The same local solves the Start problem, because Start is then called through next and the object lives at least until ChangeState returns, whatever happens to state_ meanwhile. The cost is that a state's constructor now runs before the previous state's Stop instead of after it. The constructors probably only store settings and references, but that should be checked for each state, since one that read something Stop resets would see the older value.

For the Stop cycle, the obvious short solution is to move state_ into a local before calling Stop, so that a nested call finds nothing to stop. I decide against it because State() would then return null during Stop, where today it returns the stopping state, and frames or contacts arriving in that window would be ignored. Installing next before Stop has a similar drawback: a Stop that asks the ball about its state would see its successor. I want Stop to see exactly what it sees now.

Instead I mark the state as stopping for the duration of the call. A data member would be the natural place, but the class declaration is not part of this work, so the mark is a small scope object local to this source file. StopScope links itself into a chain on construction and unlinks in its destructor, so an exception out of Stop leaves no stale mark. It is a chain rather than a single pointer so that two balls stopping within each other, which a test could set up, do not overwrite each other's mark. The static head needs no lock because Ball is documented as main thread only.

The remaining question is who wins when Stop itself changes the state. Say the ball is in Punched, ChangeState(Dead) is called, and the Stop of Punched calls ChangeState(None). The nested call sees that Punched is already stopping, skips Stop, installs None and starts it. Back in the outer call, state_ no longer equals previous, so it returns and the Dead object is dropped without being started or traced. The later request stands, which matches the Start case, where the nested change also has the last word. Carrying on with Dead would instead replace a state that has only just started, and without stopping it.

I keep previous confined to the if statement, so the old state is still released when state_ is overwritten, before Start runs, as it is today. The trace line and the assignment of currentState_ stay between the replacement and Start, so an ordinary change produces the same trace record and Start still sees the new state. Asking for the state that is already current still stops it and starts a new object.

Tests should use small states that record their calls. One should call ChangeState with an invalid value and check that the exception arrives, that State() is the same object, and that its Stop count is zero, then one after a valid change. Since BallStateFactory builds concrete states, provoking a nested change from Start or Stop probably needs a hook on something those states touch, such as a component switched off with the ball's object. For Start, the test should check that the nested state is current afterwards; for Stop, that Stop ran once and that the dropped state never appears in the trace.

@@ -3,6 +3,8 @@
  * three BallHooks listeners pass on contacts, each doing nothing while state_ is empty. Initialize
  * connects the listeners, but frames and contacts have an effect only after the first ChangeState.
  * The states in turn act on the scene objects whose pointers SceneObjSettings::Read collects.
+ * A state may call ChangeState from any of its own methods, Start and Stop included: the later
+ * request wins, and each state is stopped once when it is replaced.
  */
 #include "game/ball/Ball.h"
 
@@ -22,6 +24,36 @@
 #include "game/trail/TrailMaker.h"
 
 namespace pb {
+
+namespace {
+
+/// Marks a state as stopping for as long as the scope lives. A Stop that changes the ball's
+/// state enters ChangeState again while the stopping state is still the current one; the mark
+/// tells that inner call not to stop it a second time. Scopes form a chain, innermost first, so
+/// that balls stopping within each other keep their own marks. Main thread only, like Ball.
+class StopScope {
+  public:
+    explicit StopScope(const BallState& state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    /// Whether the Stop of `state` is running now.
+    static bool Covers(const BallState& state) {
+        for (const StopScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->state_ == &state) return true;
+        return false;
+    }
+
+  private:
+    const BallState& state_;
+    const StopScope* outer_;
+    static inline const StopScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Ball::SceneObjSettings Ball::SceneObjSettings::Read(const JsonReader& json, const SceneRefs& refs) {
     json.ExpectOnlyKeys(
@@ -63,13 +95,24 @@
 }
 
 void Ball::ChangeState(BallStates state) {
-    if (state_) state_->Stop();
+    // Created before anything is stopped: when this throws, the current state simply goes on.
+    auto next = stateFactory_.Create(state);
+    // `previous` keeps the state alive for its whole Stop, which may replace it.
+    if (auto previous = state_; previous && !StopScope::Covers(*previous)) {
+        StopScope scope(*previous);
+        previous->Stop();
+        // Stop has changed the state itself. That request is the later one, so it stands and
+        // `next` is dropped without having been started.
+        if (state_ != previous) return;
+    }
     // Both state_ and currentState_ are replaced before Start runs, so a Start that asks the ball
     // about its state already sees the new one.
-    state_ = stateFactory_.Create(state);
+    state_ = next;
     currentState_ = state;
     scene_.engine().trace().State("Ball", BallStateName(state));
-    state_->Start();
+    // Called through the local reference: Start may change the state again, which takes this
+    // object out of state_ before its Start has returned.
+    next->Start();
 }
 
 void Ball::SetActive(bool isActive) { TransBall().gameObject().SetActive(isActive); }
